The rule table in the dispatcher tests checks little of what a successful reply contains. It looks at the envelope kind and the ownedByAnotherUser flag, so a reply that lost the module's answer or the collected snapshot would still pass. Please make the table's successful rows also check that this answer reaches the client, and that the broker's shutdown reply carries no map. Also cover a snapshot served by the service, and the protection status for the owner and protocol pairings the table lacks, including one request during maintenance. The dispatcher's behaviour must not change.

For a row without an expected code, the loop asserts that the envelope is a success, takes the result as a map and looks up ownedByAnotherUser in it. Nothing else in that map is examined. The lookup is also written so that a result without any map counts as having no flag, which is right for broker.shutdown but applies equally to every other successful row.

The weakness shows in the row where a snapshot is requested while kBob owns the runtime. Suppose the dispatcher answered with a bare success and dropped the collected map. Under the present lines map is null, so owned is null, and owned_by_another has its default of -1, so the row expects exactly that null. The reply check passes although the client receives no diagnostics. With the new check the row expects a map holding snapshot with the value true, and the assertion that map is not null stops the test.

The second example is the openvpn.networkProtectionStatus row in which kAlice owns the runtime. This row expects the flag to be present and false. If the dispatcher built a new map containing only the flag instead of adding it to the module's answer, the present check would find ownedByAnotherUser with false and be satisfied. The new check looks for active as well, does not find it, and fails with that key in the trace.

I know from the fake environment what each unit answers. A module that succeeds replies with a map holding active set to false, and a collected snapshot is a map holding snapshot set to true. Both values are fixed, so the table can state them without any change to the fake. The broker answers its own shutdown, and the existing comment in the loop already says that this success carries no map.

I put the expectation into a column of Case named payload, with the module's answer as its default. Most successful rows reach a module, so they gain the check without being touched, and only the shutdown and snapshot rows have to name something else. The alternative is to derive the expected answer in the loop from dispatched and method. That would hide the expectation in branches, whereas the table is meant to be read row by row. A null payload says that the envelope must not carry a map, which turns the tolerance for shutdown into a check of its own.

I compare entry by entry and not the whole map. The status replies carry ownedByAnotherUser next to the module's answer, so a plain equality with payload would fail there. I could merge the flag into the expected map first, but the flag already has a three-valued check with its own meaning, and I prefer to leave that as it is. The consequence is that an unexpected additional entry does not fail a row, and the comment on the column says so. The value is compared as well as the key, so an active that turned from false to true is caught.

The position of the new member matters, because designated initializers must follow the declaration order. I place payload directly after owner_after and before owned_by_another. Rows that already name those two fields stay valid, and the shutdown and snapshot rows can set payload just before final_status. Rows that expect an error inherit the default too, but the comparison sits in the branch for an empty code, so it has no effect on them.

The status rows also deserve completing, since they are where the module's answer and the dispatcher's flag meet in one map. Today the table pairs WireGuard with another owner and OpenVPN with the caller as owner. I add the two opposite pairings, so a mistake confined to one protocol cannot hide behind the other. A further row asks for the WireGuard status during maintenance while kBob owns the runtime. The operation only reads state, so it should be let through, and the client should still get both the answer and a flag of true.

The snapshot rows run with the default mode, which is the broker. The service mode is the other value, and a client there needs the collected map just as much, so I add a row with ServingMode::kService and no owner. It expects the same payload, no module call and only the started status, like its neighbour.

The failure output should lead straight to the cause. The loop already traces the row's label, and I add the payload key as an inner trace, so a missing entry is reported with both. I use ASSERT for the presence of the map and of each entry, because the next statement dereferences them, and EXPECT for the value. This matches how the flag is checked a few lines further down, with ASSERT_NE on owned before AsBool is called.

@@ -120,6 +120,11 @@
   // without its protocol prefix.
   std::string_view dispatched = "";     // "wireguard:<name>"; empty: no module ran
   std::string_view owner_after = "";
+  // The answer of the unit behind the request, which the client must find in a success envelope.
+  // The default is what a fake module that succeeds replies; a null value means that the envelope
+  // carries no map. Further entries in the reply do not fail a row, since the ownership flag below
+  // is one of them. Not compared when `code` is set.
+  TypedValue payload = Map({{"active", TypedValue(false)}});
   // Three values are needed because an absent key differs from a false one: the two
   // networkProtectionStatus operations must carry the key even when the caller owns the runtime.
   int owned_by_another = -1;  // the success map's "ownedByAnotherUser": -1 absent, 0, 1
@@ -149,7 +154,7 @@
 
     // broker.shutdown comes before every gate.
     {.label = "shutdown in a broker", .method = "broker.shutdown", .caller = "",
-     .maintenance = true, .final_status = "started", .shutdown = true},
+     .maintenance = true, .payload = TypedValue(), .final_status = "started", .shutdown = true},
     {.label = "shutdown in the service", .method = "broker.shutdown", .mode = ServingMode::kService,
      .code = "not_implemented", .message = "Unsupported broker operation.",
      .final_status = "started"},
@@ -161,7 +166,11 @@
     // The snapshot passes every later gate.
     {.label = "snapshot while another owns, in maintenance", .method = "diagnostics.collectSnapshot",
      .owner_before = kBob, .maintenance = true, .policy_verified = false,
-     .owner_after = kBob, .final_status = "started"},
+     .owner_after = kBob, .payload = Map({{"snapshot", TypedValue(true)}}),
+     .final_status = "started"},
+    {.label = "snapshot in the service", .method = "diagnostics.collectSnapshot",
+     .mode = ServingMode::kService, .payload = Map({{"snapshot", TypedValue(true)}}),
+     .final_status = "started"},
     {.label = "snapshot collection throws", .method = "diagnostics.collectSnapshot",
      .snapshot = FakeSnapshot::kThrowsRuntimeError, .code = "runtime_status_unavailable",
      .message = "Windows diagnostics are unavailable.", .final_status = "started",
@@ -209,6 +218,17 @@
     {.label = "own runtime: status", .method = "openvpn.networkProtectionStatus",
      .owner_before = kAlice, .dispatched = "openvpn:networkProtectionStatus",
      .owner_after = kAlice, .owned_by_another = 0, .final_status = "succeeded"},
+    // The same two answers with the protocols exchanged, then one while setup is running.
+    {.label = "other owner: OpenVPN's status", .method = "openvpn.networkProtectionStatus",
+     .owner_before = kBob, .dispatched = "openvpn:networkProtectionStatus",
+     .owner_after = kBob, .owned_by_another = 1, .final_status = "succeeded"},
+    {.label = "own runtime: WireGuard's status", .method = "wireguard.networkProtectionStatus",
+     .owner_before = kAlice, .dispatched = "wireguard:networkProtectionStatus",
+     .owner_after = kAlice, .owned_by_another = 0, .final_status = "succeeded"},
+    {.label = "maintenance, another owner: status", .method = "wireguard.networkProtectionStatus",
+     .owner_before = kBob, .maintenance = true,
+     .dispatched = "wireguard:networkProtectionStatus", .owner_after = kBob,
+     .owned_by_another = 1, .final_status = "succeeded"},
     {.label = "other owner: address lookup", .method = "wireguard.resolveApiAddresses",
      .owner_before = kBob, .code = "runtime_owned_by_another_user",
      .message = "The VPN is managed by another Windows account.", .owner_after = kBob,
@@ -307,6 +327,20 @@
     if (c.code.empty()) {
       ASSERT_EQ(envelope.kind, codec::EnvelopeKind::kSuccess);
       const TypedValueMap* map = envelope.result.AsMap();
+      const TypedValueMap* payload = c.payload.AsMap();
+      if (payload == nullptr) {
+        EXPECT_EQ(map, nullptr);
+      } else {
+        ASSERT_NE(map, nullptr);
+        // Looked up entry by entry and not compared whole, because a status reply also carries the
+        // ownership flag, which has its own check below.
+        for (const auto& [key, value] : *payload) {
+          SCOPED_TRACE(*key.AsString());
+          const TypedValue* found = codec::Find(*map, *key.AsString());
+          ASSERT_NE(found, nullptr);
+          EXPECT_EQ(*found, value);
+        }
+      }
       // A success that carries no map, such as the one for broker.shutdown, counts as having no
       // flag instead of being dereferenced.
       const TypedValue* owned = map ? codec::Find(*map, "ownedByAnotherUser") : nullptr;
